The buffered sink tests check a failing file at only a few points: a write in the middle, the last block and the close. We also want them to cover a file that refuses any one block of a run, with and without a failing close, and a close that fails when nothing was written. The test must also notice when a block reaches the file after it was closed, which passes silently today. When a piece gets the wrong answer, the message should name that piece, so that a lost export error is easy to trace.

The promise under test is that the first failure sticks. Once the file refuses a block, nothing more reaches it, later calls answer false, and the file is still closed. An export that checks only the close depends on this, because otherwise a truncated file would pass for a complete one. The opening comment names three points of failure: a write in the middle, the last block written at the close, and the close itself. A refusal of the very first block, or of a large piece that goes out whole, is not among them.

The fake file has a weakness of its own. `BlockFile::Write` counts the call, answers false when the count equals `failingWrite_`, and otherwise stores the block and answers true. It never looks at `closes`. Suppose `BufferedSink::Close` closed the file first and wrote the gathered bytes afterwards. The fake would store that late block, `file.blocks` would hold the expected contents, and `file.closes` would still be 1. The test would pass, although a real file would have lost the end of the export.

The cure belongs in the fake, because only the fake sees the order of the calls. `Write` now counts the call first, and if `closes` is above zero it records a test failure that quotes the block and answers false. Keeping the count ahead of that check matters, since `file.writes` must still include such a call. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there.

The fake also forgets what it refused. A refusal leaves no trace but the count, so a test can tell that a block failed but not which bytes were in it. I store that block in `refused`. One string is enough, because `failingWrite_` matches a single count and so the fake refuses at most one block this way. If the sink tried the same block again, the next count would no longer match and the block would land in `blocks`, where the comparison finds it.

For the points of failure, I could add one table row per position. Each row would repeat the same pieces and a longer or shorter prefix of the same blocks, which is tedious to read and easy to get wrong. A separate test that fixes one run and moves the refusal through it states the rule directly: the file keeps the blocks before the refused one and gets none after it. The existing table stays the place for differently shaped inputs.

The run uses blocks of 4 bytes and the pieces "ab", "cdefghij", "k" and "lmnop". On a healthy file they give "abcd", "efghij", "klmn" and "op". That covers the different ways a block leaves the sink: a gathered block that fills up, a large remainder that goes out whole, a block filled again after that, and the short rest written at the close. I avoid a piece that ends exactly on a full gathered block, because the header does not say whether such a block goes out at once or with the next call, and the test should not settle that by accident.

The expected answers follow from where each block is written. "abcd" and "efghij" both go out while the second piece is handled, so refusing either one leaves 1 accepted piece. "klmn" goes out during the fourth piece, which leaves 3. "op" waits for the close, so all 4 pieces are accepted and only `Close` can report the failure. Take the refusal of "efghij": the answers are true, false, false, false, `blocks` holds only "abcd", `refused` holds "efghij", and `Close` answers false.

Each position runs twice, once with a close that succeeds and once with a close that fails. The first run matters most, because a successful close must not hide an earlier refusal. The second shows that two failures together still give false and a single close. That makes eight short runs, and the trace names the refused block and says whether the close fails too.

The table gains one row for a case that the new test cannot reach, since it always refuses a block. When nothing is written and the close fails, `Close` must answer false. The neighbouring row covers an empty export whose file closes well and expects true. An implementation that took a shortcut for empty output and ignored the file's answer would pass that row and fail the new one.

The messages in the table loop need work as well. At present the answers are collected in `written` and compared as a whole, so a mismatch prints two lists of booleans and leaves the reader to count positions. For "abc", "def", "ghi", "jkl" with the second write refused, a wrong answer for "ghi" would show up only as a differing third entry. Comparing each answer where it is given lets the message say piece 2 and quote "ghi".

Comparing one by one must not lose the length check that came with comparing whole vectors. I therefore assert first that `pieces` and `written` have the same size. A fatal assertion is right there, because a mismatch is a mistake in the table and indexing past the end of `written` would be undefined. The loop still sends every piece even after a wrong answer, so the later checks on the blocks and the close run as before. The opening comment has to change too, because it would otherwise describe fewer points of failure than the tests cover.

@@ -1,5 +1,6 @@
-// The blocks an export hands its file, and what happens when the file fails: at a write in the
-// middle, at the last block written at the close, or at the close itself.
+// The blocks an export hands its file, and what happens when the file fails: at any one of the
+// writes, the last block written at the close included, at the close itself, or at a write and
+// the close both.
 #include "exchange/csv/BufferedSink.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 public:
     BlockFile(int failingWrite, bool failClose) : failingWrite_(failingWrite), failClose_(failClose) {}
     bool Write(const void* data, size_t size) override {
-        if (++writes == failingWrite_)
+        const std::string block(static_cast<const char*>(data), size);
+        ++writes;
+        if (closes > 0) { // a real file would lose it
+            ADD_FAILURE() << "a block reaches the file after its close: " << block;
             return false;
-        blocks.emplace_back(static_cast<const char*>(data), size);
+        }
+        if (writes == failingWrite_) {
+            refused = block;
+            return false;
+        }
+        blocks.push_back(block);
         return true;
     }
     bool Close() override {
@@ -25,6 +34,7 @@
         return !failClose_;
     }
     int writes = 0, closes = 0;
+    std::string refused; // the block of the failing write
     std::vector<std::string> blocks;
 
 private:
@@ -58,6 +68,7 @@
          {"abcd", "efghij", "k"},
          true},
         {"nothing written: the file is still closed", {}, 0, false, {}, {}, true},
+        {"nothing written, and the close fails", {}, 0, true, {}, {}, false},
         {"a write fails in the middle: nothing more reaches the file",
          {"abc", "def", "ghi", "jkl"},
          2,
@@ -84,10 +95,13 @@
         SCOPED_TRACE(c.what);
         BlockFile file(c.failingWrite, c.failClose);
         csv::BufferedSink sink(file, kBlock);
-        std::vector<bool> written;
-        for (const std::string& piece : c.pieces)
-            written.push_back(sink.Write(piece.data(), piece.size()));
-        EXPECT_EQ(written, c.written);
+        ASSERT_EQ(c.pieces.size(), c.written.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string& piece = c.pieces[i];
+            const bool expected = c.written[i];
+            EXPECT_EQ(sink.Write(piece.data(), piece.size()), expected)
+                << "piece " << i << ": " << piece;
+        }
         EXPECT_EQ(sink.Close(), c.closed);
         EXPECT_EQ(file.blocks, c.blocks);
         EXPECT_EQ(file.closes, 1);
@@ -100,4 +114,29 @@
     }
 }
 
+// Whichever block the file refuses, it keeps those before it and is handed none after it, and
+// the close reports the failure whether or not it fails itself.
+TEST(BufferedSink, KeepsTheBlocksBeforeTheRefusedOneAndReportsIt) {
+    constexpr size_t kBlock = 4;
+    const std::vector<std::string> pieces = {"ab", "cdefghij", "k", "lmnop"};
+    const std::vector<std::string> blocks = {"abcd", "efghij", "klmn", "op"};
+    // For each block, how many pieces are answered true when the file refuses it.
+    const size_t accepted[] = {1, 1, 3, 4};
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (const bool failClose : {false, true}) {
+            SCOPED_TRACE("refused block: " + blocks[n] + (failClose ? ", the close fails too" : ""));
+            BlockFile file(static_cast<int>(n) + 1, failClose);
+            csv::BufferedSink sink(file, kBlock);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(sink.Write(pieces[i].data(), pieces[i].size()), i < accepted[n])
+                    << "piece " << i << ": " << pieces[i];
+            }
+            EXPECT_FALSE(sink.Close());
+            EXPECT_EQ(file.blocks, std::vector<std::string>(blocks.begin(), blocks.begin() + n));
+            EXPECT_EQ(file.refused, blocks[n]);
+            EXPECT_EQ(file.closes, 1);
+        }
+    }
+}
+
 } // namespace
